When a walk ends in the wrong place, ExpectReaches can throw while the test process is still inside the temporary folder, which can disturb later tests. The process should be back in its previous current folder however the check ends, so that one failure stays one failure.

ExpectReaches creates marker through the walked descriptor, then changes into root and on through each name, because the full path can be longer than one system call takes. It saves the old current folder in before and returns there in its last statement. The fs::current_path calls are the overloads that throw, and so is fs::remove, so any failure among them skips that last statement. The helper therefore restores the folder only when nothing throws, although its purpose is to notice when something goes wrong.

Take names {"a", "b", "c"} where the walk has wrongly made its folders elsewhere and root holds only "a". Today the change into "a" succeeds, the change into "b" throws filesystem_error, and the process stays in root's "a". TestFolder removes its tree on destruction, so the current folder then probably no longer exists. The next ExpectReaches in the same process would fail at its own fs::current_path() query, even if its walk is correct. With the new lines the same exception still reaches the test framework, but the process is back in the folder it started from.

I want a small scoped class for this, like ScopedUmask and ScopedTmpdir in the test support, which restore process state on destruction. Catching the exception around the loop would need a second restoring call and a rethrow. Switching to the error_code overloads in the loop would need a check after every step, and would drop the exception that already describes the failed change of folder. The destructor does use the error_code overload, because it may run during unwinding, where a second exception would terminate the process.

If the constructor's change into root fails, the current folder has not moved, so there is nothing to restore. The folder is also restored before the caller's TestFolder is destroyed, since the guard is local to the helper. On success the sequence is as before: enter root, follow the names, check marker, remove it and return. The existing calls with correct walks cover that path. The failing path needs a deliberately wrong walk, so I would check it by hand rather than keep a test that has to fail.

@@ -42,6 +42,24 @@
   return path;
 }
 
+// Makes `folder` the current folder while it lives; the previous one comes back on
+// destruction, also when a check below throws.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
 // The walk's folder is the one at the path: a file made through it shows there.
 void ExpectReaches(const FolderDescriptor& walked, const TestFolder& root,
                    const std::vector<std::string>& names) {
@@ -49,12 +67,10 @@
   ASSERT_GE(fd, 0) << std::strerror(errno);
   close(fd);
   // chdir name by name: the path is longer than one system call takes.
-  const fs::path before = fs::current_path();
-  fs::current_path(root.path());
+  const ScopedCurrentFolder inside(root.path());
   for (const std::string& name : names) fs::current_path(name);
   EXPECT_TRUE(fs::is_regular_file("marker"));
   fs::remove("marker");
-  fs::current_path(before);
 }
 
 class FolderDescriptorTest : public testing::TestWithParam<bool> {
